The token file readers report success by returning an empty string, and a record fault counts as a failure if its text happens not to be empty. The return types therefore do not say that a failure may be absent, each caller has to test for emptiness, and a fault that carries no text would pass for a successful read. Make the absence of a failure explicit in the signatures of the field, record and token file readers. Accepted input, error texts, their line and column, and the order of the checks must stay as they are.

The functions that read a token file's JSON all answer the same question, namely whether something went wrong and, if so, what. Today they answer it with a plain std::string. read_u, read_i64 and fields_of return the failure text, or `return {}` when the value is fine, and parse_token_file follows the same convention one level up. The signature says "a string", and only the comment explains that an empty one means success.

parse_metadata has a variant of the same convention. It returns a FieldFault, which pairs a text with the path of the value concerned, and success is a FieldFault with both members empty. The struct's failed() member then works out from `!text.empty()` whether the object is a fault at all. So a type described as a reading failure also has to represent the lack of one, which is the part I find most awkward.

The cost appears at the call sites. The field checks have the shape `if (auto e = read_u(...); !e.empty()) return {e, path(0)};`, where the condition is a negated emptiness test that has to be read carefully to see that it means "failed". In parse_token_file two spellings stand close together: fields_of is tested with `!e.empty()` and parse_metadata with `e.failed()`, although both ask the same question.

There is also a latent weakness. If someone later adds a check whose text can be empty, the fault is silently treated as success and the reader carries on with a value it has just rejected. I see no such case in these functions, because the texts they build begin with fixed words such as "invalid type" or "missing field". This is therefore a matter of clarity and of safety for later changes, not a repair of wrong behaviour.

The type that says this directly is std::optional. read_u, read_i64, fields_of and parse_token_file return std::optional<std::string>, and parse_metadata and the lambda inside parse_token_file return std::optional<FieldFault>. A present value is a failure and std::nullopt is success. failed() has no purpose left, so it goes, and FieldFault becomes what its comment already claims: a failure and the path it is about.

I considered PoolResult, which read_token_file already returns. It does not fit the inner readers. A TokenPoolError has a kind and a message but no path, and parse_token_file needs the path to look up where the value ends. The readers also hand their values over through reference parameters, so a result type would carry an empty success value and nothing more. Turning the text into an error with TokenPoolError::serialization belongs in read_token_file, and it stays there.

A bool return with an extra output string is the other obvious choice, but it adds a parameter to each reader and leaves open whether true means success or failure. Exceptions would break with the way this code reports errors, which is by return value throughout these functions. The optional keeps the present control flow line for line, and that makes the result easy to compare with what is there now.

At the call sites the condition becomes `if (auto e = read_u(*f[0], 0xff, "u8", u)) return FieldFault{*e, path(0)};`. The type has to be named, because a bare `{*e, path(0)}` does not initialise a std::optional<FieldFault> from two strings. I accept the longer line, since it also makes clear that a fault is being built. On the success side I write std::nullopt rather than `{}`. Both would compile and mean the same, but `{}` is exactly the spelling that hides the meaning today.

One example that fails is a metadata object with "slot_id": 4294967296. That is one more than the limit 0xffffffff, so read_u returns "invalid value: integer `4294967296`, expected u32". At present parse_metadata sees a non-empty string and returns it with the path for index 3, failed() is true, and parse_token_file appends the position. With the optional, read_u returns the same text as a present value, the same path goes with it, and the same lookup in b.ends supplies the position. The resulting message is identical.

One example that succeeds is "version": 1. read_u stores 1 in out, finds it no greater than 0xff, and today returns an empty string, which the caller tests and discards before setting m.version. With the change it returns std::nullopt, the condition is false, and m.version is set in the same way. A null "process_id" never reaches read_u in either form, because the `!f[6]->is_null()` guard comes first.

The sax_parse branch in parse_token_file needs no change of its own. It builds a std::string from the builder's error, or "invalid JSON" when that is empty, and adds the position; the string converts implicitly to the optional return type. The emptiness test there picks a fallback message after sax_parse has already returned false, so it does not decide between success and failure, and I leave it alone.

The order of the checks matters, because a file with two faults must keep reporting the same one. Each test stays in its place: the form of the record, then missing fields, then the values from index 0 to index 7. The metadata is still read before the encrypted payload is checked for being a string. When parse_metadata fails, the lambda returns its optional as it is, so the text and the path pass through untouched.

The compiler helps with completeness. An optional has no empty() member, so a forgotten `!e.empty()` on one of these results does not build, and neither does a leftover call to failed(). The comments on read_u, fields_of and parse_token_file need rewording, since they describe or imply the old convention. The file also gets a direct include of <optional>, as it now relies on the type in its own signatures. Callers such as the slot search go through read_token_file, whose signature and error kind do not change.

A test should pin the outcome through read_token_file, since the inner readers are local to this file. Useful cases are a well-formed file that reads back whole, a "slot_id" of 4294967296, a metadata object without "created_at", and an "encrypted_payload" that is a number. For the last three the test should compare the full text, including line and column, and check that the kind is Serialization. Such tests hold before and after the change, which is the property I want from it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -203,51 +204,54 @@
   }
 }
 
-// Reads one field value; returns the failure text or empty.
-std::string read_u(const json &j, std::uint64_t max, std::string_view expected, std::uint64_t &out) {
+// Reads one field value; returns the failure text, or none on success.
+std::optional<std::string> read_u(const json &j, std::uint64_t max, std::string_view expected,
+                                  std::uint64_t &out) {
   if (j.is_number_unsigned()) {
     out = j.get<std::uint64_t>();
-    if (out <= max) return {};
+    if (out <= max) return std::nullopt;
     return fmt::format("invalid value: {}, expected {}", describe(j), expected);
   }
   if (j.is_number_integer()) return fmt::format("invalid value: {}, expected {}", describe(j), expected);
   return fmt::format("invalid type: {}, expected {}", describe(j), expected);
 }
 
-std::string read_i64(const json &j, std::int64_t &out) {
+std::optional<std::string> read_i64(const json &j, std::int64_t &out) {
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(INT64_MAX)) {
       return fmt::format("invalid value: {}, expected i64", describe(j));
     }
     out = static_cast<std::int64_t>(u);
-    return {};
+    return std::nullopt;
   }
   if (j.is_number_integer()) {
     out = j.get<std::int64_t>();
-    return {};
+    return std::nullopt;
   }
   return fmt::format("invalid type: {}, expected i64", describe(j));
 }
 
 // The object or positional array of a record: the value of each field name,
-// nullptr for an absent one; an error text when the form is wrong.
-std::string fields_of(const json &j, std::span<const std::string_view> names, std::size_t min_len,
-                      std::string_view what, std::vector<const json *> &out) {
+// nullptr for an absent one. Returns the failure text when the form is
+// wrong, else none.
+std::optional<std::string> fields_of(const json &j, std::span<const std::string_view> names,
+                                     std::size_t min_len, std::string_view what,
+                                     std::vector<const json *> &out) {
   out.assign(names.size(), nullptr);
   if (j.is_object()) {
     for (std::size_t k = 0; k < names.size(); ++k) {
       auto it = j.find(std::string(names[k]));
       if (it != j.end()) out[k] = &*it;
     }
-    return {};
+    return std::nullopt;
   }
   if (j.is_array()) {
     if (j.size() < min_len || j.size() > names.size()) {
       return fmt::format("invalid length {}, expected {}", j.size(), what);
     }
     for (std::size_t k = 0; k < j.size(); ++k) out[k] = &j[k];
-    return {};
+    return std::nullopt;
   }
   return fmt::format("invalid type: {}, expected {}", describe(j), what);
 }
@@ -262,7 +266,6 @@
 struct FieldFault {
   std::string text;
   std::string path;
-  bool failed() const { return !text.empty(); }
 };
 
 // The path of field `k` of the object or array at `base`.
@@ -271,70 +274,71 @@
   return base + "/" + (j.is_array() ? std::to_string(k) : std::string(names[k]));
 }
 
-FieldFault parse_metadata(const json &j, const std::string &at, TokenMetadata &m) {
+std::optional<FieldFault> parse_metadata(const json &j, const std::string &at, TokenMetadata &m) {
   std::vector<const json *> f;
-  if (auto e = fields_of(j, kMetaNames, 6, "struct TokenMetadata", f); !e.empty()) return {e, at};
+  if (auto e = fields_of(j, kMetaNames, 6, "struct TokenMetadata", f)) return FieldFault{*e, at};
   for (std::size_t k = 0; k < 6; ++k) {
-    if (!f[k]) return {fmt::format("missing field `{}`", kMetaNames[k]), at};
+    if (!f[k]) return FieldFault{fmt::format("missing field `{}`", kMetaNames[k]), at};
   }
   auto path = [&](std::size_t k) { return field_path(j, at, kMetaNames, k); };
   std::uint64_t u = 0;
-  if (auto e = read_u(*f[0], 0xff, "u8", u); !e.empty()) return {e, path(0)};
+  if (auto e = read_u(*f[0], 0xff, "u8", u)) return FieldFault{*e, path(0)};
   m.version = static_cast<std::uint8_t>(u);
   if (!f[1]->is_string()) {
-    return {fmt::format("invalid type: {}, expected a string", describe(*f[1])), path(1)};
+    return FieldFault{fmt::format("invalid type: {}, expected a string", describe(*f[1])),
+                      path(1)};
   }
   m.credentials_fingerprint = f[1]->get<std::string>();
   if (!f[2]->is_boolean()) {
-    return {fmt::format("invalid type: {}, expected a boolean", describe(*f[2])), path(2)};
+    return FieldFault{fmt::format("invalid type: {}, expected a boolean", describe(*f[2])),
+                      path(2)};
   }
   m.simulation = f[2]->get<bool>();
-  if (auto e = read_u(*f[3], 0xffffffffu, "u32", u); !e.empty()) return {e, path(3)};
+  if (auto e = read_u(*f[3], 0xffffffffu, "u32", u)) return FieldFault{*e, path(3)};
   m.slot_id = static_cast<std::uint32_t>(u);
-  if (auto e = read_i64(*f[4], m.expires_at); !e.empty()) return {e, path(4)};
-  if (auto e = read_i64(*f[5], m.created_at); !e.empty()) return {e, path(5)};
+  if (auto e = read_i64(*f[4], m.expires_at)) return FieldFault{*e, path(4)};
+  if (auto e = read_i64(*f[5], m.created_at)) return FieldFault{*e, path(5)};
   m.process_id.reset();
   if (f[6] && !f[6]->is_null()) {
-    if (auto e = read_u(*f[6], 0xffffffffu, "u32", u); !e.empty()) return {e, path(6)};
+    if (auto e = read_u(*f[6], 0xffffffffu, "u32", u)) return FieldFault{*e, path(6)};
     m.process_id = static_cast<std::uint32_t>(u);
   }
   m.last_heartbeat.reset();
   if (f[7] && !f[7]->is_null()) {
     std::int64_t v = 0;
-    if (auto e = read_i64(*f[7], v); !e.empty()) return {e, path(7)};
+    if (auto e = read_i64(*f[7], v)) return FieldFault{*e, path(7)};
     m.last_heartbeat = v;
   }
-  return {};
-}
-
-// The failure text, ending with the line and column of the fault, or
-// empty.
-std::string parse_token_file(const std::string &text, TokenMetadata &meta, std::string &sealed_b64) {
+  return std::nullopt;
+}
+
+// The failure text, ending with the line and column of the fault, or none
+// when the file was read.
+std::optional<std::string> parse_token_file(const std::string &text, TokenMetadata &meta,
+                                            std::string &sealed_b64) {
   std::size_t read = 0;
   StrictBuilder b(&read);
   CountingIt first{text.data(), &read}, last{text.data() + text.size(), &read};
   if (!json::sax_parse(first, last, &b)) {
     return (b.error.empty() ? std::string("invalid JSON") : b.error) + position_text(text, b.error_at);
   }
-  auto fault = [&]() -> FieldFault {
+  auto fault = [&]() -> std::optional<FieldFault> {
     std::vector<const json *> f;
-    if (auto e = fields_of(b.root, kFileNames, 2, "struct TokenFile", f); !e.empty()) return {e, ""};
+    if (auto e = fields_of(b.root, kFileNames, 2, "struct TokenFile", f)) return FieldFault{*e, ""};
     for (std::size_t k = 0; k < 2; ++k) {
-      if (!f[k]) return {fmt::format("missing field `{}`", kFileNames[k]), ""};
-    }
-    if (auto e = parse_metadata(*f[0], field_path(b.root, "", kFileNames, 0), meta); e.failed()) {
-      return e;
-    }
+      if (!f[k]) return FieldFault{fmt::format("missing field `{}`", kFileNames[k]), ""};
+    }
+    if (auto e = parse_metadata(*f[0], field_path(b.root, "", kFileNames, 0), meta)) return e;
     if (!f[1]->is_string()) {
-      return {fmt::format("invalid type: {}, expected a string", describe(*f[1])),
-              field_path(b.root, "", kFileNames, 1)};
+      return FieldFault{fmt::format("invalid type: {}, expected a string", describe(*f[1])),
+                        field_path(b.root, "", kFileNames, 1)};
     }
     sealed_b64 = f[1]->get<std::string>();
-    return {};
+    return std::nullopt;
   }();
-  if (!fault.failed()) return {};
-  auto end = b.ends.find(fault.path);
-  return fault.text + position_text(text, end == b.ends.end() ? text.size() : end->second);
+  if (!fault) return std::nullopt;
+  auto end = b.ends.find(fault->path);
+  return fault->text + position_text(text, end == b.ends.end() ? text.size() : end->second);
 }
 
 std::string token_file_text(const TokenMetadata &m, const std::string &sealed_b64) {
@@ -554,8 +558,8 @@
 
   TokenRecord rec;
   std::string sealed_b64;
-  if (auto e = parse_token_file(text, rec.metadata, sealed_b64); !e.empty()) {
-    return TokenPoolError::serialization(e);
+  if (auto e = parse_token_file(text, rec.metadata, sealed_b64)) {
+    return TokenPoolError::serialization(*e);
   }
   std::string why;
   auto sealed = detail::base64_decode(sealed_b64, &why);
